Every test of the page editing fixture shows the tool window, activates it and waits for it to become active, though only the wheel test depends on keyboard focus. This slows the other tests, and they fail whenever the window cannot be activated. Only the wheel test should pay for an active window and depend on one. Every existing check on wheel handling and unsent marks should stay.

`PageEditingTest::SetUp` calls the base set-up, then shows `toolmainpanel`, asks for its activation and asserts on `QTest::qWaitForWindowActive`. Because this sits in `SetUp`, every test of the fixture pays for it. Showing the window means laying out and painting a whole tool window, and the wait processes events until the window system reports activation or the wait times out. This is the most repeated window work in the fixture, and most of it serves no check.

An active window matters only where keyboard focus matters. The wheel test gives focus to `parapanel` and compares how controls behave with and without it, and a widget in an inactive window does not report `hasFocus()`. The tests about unsent marks set values through the controls' own functions and press buttons with `click()`, which needs an enabled button but not a visible one. The marks themselves are an accessible description plus a style sheet or a background role, and these can be read from hidden widgets too. I expect those tests to pass with the window left as the base fixture leaves it, but running them that way still has to confirm it.

I move the three steps into a fixture function, `activateToolWindow`, and call it first in the wheel test. The `SetUp` override then only forwards to the base class, so it can go, and `ScopeToolTest::SetUp` runs directly. A second fixture class with its own `SetUp` would also work, but it would change the wheel test's full name and break any test filter that uses it. Sharing one active window across the whole suite would save the same waits, but it would carry window state from one test to the next, and the base fixture sets up its surroundings for each test.

The assertion needs some care after the move. A fatal failure in `SetUp` keeps the test body from running, whereas in an ordinary function `ASSERT_TRUE` only returns from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the wheel test still stops at once when activation fails instead of reporting a series of misleading focus errors. The call also comes before `ShowChildPanel(kParameterPage)`, so the window is active before the page is chosen and focused, in the same order as now.

For the wheel test nothing changes in substance: one show and one activation wait now, and one of each afterwards. A test that only changes `hold` and looks at its mark goes through one show and one wait now, and through neither afterwards. If activation fails on some machine, that second test currently fails in `SetUp` after the full wait, before it has checked anything. Afterwards it runs its own checks, and only the wheel test reports the activation problem. No new test case is needed, because the existing checks already pin down the behaviour. The fixture should be run as a whole and also one test at a time, so that no test turns out to rely on a window that an earlier one activated.

@@ -55,8 +55,11 @@
 
 class PageEditingTest : public ScopeToolTest {
 protected:
-    void SetUp() override {
-        ScopeToolTest::SetUp();
+    // Shows the tool window and waits until it is active: only then does a control report the
+    // keyboard focus. Showing and waiting is slow beside the rest of a test, so only a test
+    // that depends on the focus asks for it; values, marks and button clicks work without.
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void activateToolWindow() {
         panels().toolmainpanel->show();
         panels().toolmainpanel->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(panels().toolmainpanel));
@@ -85,6 +88,7 @@
 } // namespace
 
 TEST_F(PageEditingTest, TheWheelScrollsPastControlsWithoutFocusAndChangesTheFocusedOne) {
+    ASSERT_NO_FATAL_FAILURE(activateToolWindow());
     ShowChildPanel(kParameterPage);
     panels().parapanel->setFocus();
     const QList<QWidget*> controls = EditableControls();
